A soak that fails is hard to follow up. The end of the run gives only the number of wrong outcomes, so in a long run the wrong cycles have to be searched for in the table, and a soak that ends because qvd-sim cannot be started again does not say so. The printed seed helps little, because the length can only be given in minutes. Please add `--cycles N`, which replaces the default ten minutes when given alone and otherwise ends the soak at whichever limit comes first. A failed soak should close with its first wrong cycles, the reason for an early stop and a command line that repeats it.

The soak takes one limit today, `args.minutes`, and the loop tests `SecondsSince(start) < args.minutes * 60` before each cycle. How many cycles fit into that time depends on the machine and its load. The seed and the fault interval are printed at the start, but nobody can ask for exactly the cycles that led to a problem. Somebody who wants to see cycle 35 again has to guess a number of minutes that is long enough.

The end of the run has a matching gap. `wrong` is a plain counter, and the cycle number, the fault name, the outcome and the notes of a wrong cycle are printed only at the moment the cycle finishes, in the table and, except for the notes, in the CSV file if one was asked for. After hours of output those lines are far up, between many rows that are fine. The closing part should bring them back.

There is also a silent ending. The block that breaks out of the loop does so for `report.falseSuccess || runner.broken()`, but it sets `falseResult` from `report.falseSuccess` alone. If only `runner.broken()` holds, the soak stops early and the closing line about stopping at once does not appear. The present comment in that block even states this. A reader then sees a run that is shorter than requested, without the reason.

I treat these as one need: a failed soak has to say what failed and how to get there again. The seed alone does not reproduce a run of the same length, and a list of wrong cycles is of limited use if no option leads back to them. So the cycle limit, the list and the command line belong together.

For the limit I make both `minutes` and `cycles` optional and fill in the ten minutes only when neither is given. The simpler alternative is to keep `minutes` at 10 and add a second number, but then `--cycles 500` would be cut off by a time limit that the caller never asked for, and the printed command line would need a large `--minutes` as well. With optional values, `--cycles` alone means exactly that many cycles, and giving both means that the first limit reached ends the soak. A call that passes only `--minutes`, or no limit at all, keeps its present meaning.

Parsing stays in the same style. `std::atoi` turns text that is not a number into 0, and the final check refuses a cycle count that is not positive, just as it does for the fault interval. A `--minutes` of zero is still refused even when a valid `--cycles` stands beside it, because a limit that was written down has to be a usable one. The usage text and the comment at the top both list the options, so they have to change too, and the top comment may no longer say that only the time ends a soak.

Two inputs show the difference. Today `qvd_soak --cycles 12` meets an unknown name in `Parse`, prints the usage text and returns 64. With the new code `cycles` is 12 and `minutes` stays empty, the opening line says `12 cycles`, and the loop test sees 12 finished cycles before it would begin the thirteenth and ends there. Calling it without options gives `minutes` the value 10, so the opening line still reads `10 min`, as it does now.

The second input is a soak with `--seed 7 --fault-every 5` in which only cycle 35 is wrong. Today its closing part says `wrong outcomes: 1` and no more about that cycle. Afterwards the closing part repeats the row of cycle 35 with its fault, its outcome and its notes, and ends with `qvd_soak --seed 7 --fault-every 5 --cycles 35`. The fault interval has to be in that command, because `FaultOfCycle` chooses the fault from the cycle number and the interval. A different interval would put other faults on the same cycles.

The list must not disturb what the soak measures. This process judges its own resident memory, and `kRssAllowanceKiB` allows it to grow by only 512 KiB. If every wrong cycle kept its notes, a soak in which many cycles go wrong could report growth that comes from its own bookkeeping. I therefore keep the first ten wrong cycles and only count the others. The first ones are also the most useful, since later ones may be consequences. When there are more, the closing part says how many and points to the table, which still has all of them.

The counting itself must not change. The three conditions still form a single bool, so a cycle adds at most one to `wrong` however many of them hold. The kept entry is made in the same statement that counts, so the list and the number cannot disagree. I take the fault name before that point, because both the entry and the table row need it.

For the early stop I replace the bool with a pointer to the reason, which is null while nothing has ended the soak early. A false result keeps its present sentence word for word and wins if the adapter is broken in the same cycle, because a program that reports something untrue is the more serious finding. A broken adapter on its own now gets its own sentence. I considered a second bool, but two flags that lead to one kind of line would need an order of precedence at the place where they are printed.

The command line needs a cycle count, and the right count depends on the failure. For a wrong outcome it is the first wrong cycle, which is the shortest way back to it. For growth without a wrong outcome it is the number of completed cycles, since growth is judged over the whole run and a shorter one would compare different windows. If both happen, the wrong cycle decides, and the reader can raise the count to look at the growth as well. A soak with neither prints no command.

Repeating does not promise the same result. The seed probably fixes the images and the random choices, but timing and a kill from outside are not under its control. For that reason the closing line speaks of running the cycles again and not of reproducing the failure. I also leave `--csv`, `--program-log` and `--minutes` out of the command. The files of the failed run should not be overwritten by pasting a line, and a time limit could end the repeat before it reaches the cycle.

A check of this should pin down the limits first: a cycle count alone gives exactly that many rows when nothing stops the soak early, a count of zero returns 64, and a short time beside a large count ends by time. The time limit is still tested only between cycles, so it can be overrun by up to one cycle. A second group would cover the closing part: more than ten wrong cycles list ten and count the rest, growth alone names the full number of cycles, and a clean soak ends without a list or a command. A count below 4 leaves growth unjudged, as a very short time does today, which is acceptable for a run that is meant to reach one particular cycle.

@@ -1,9 +1,11 @@
 // qvd_soak: qvd-cli's operations, run again and again in this one process
-// against qvd-sim at the line rate, until the time is up. Fails when any
-// outcome was wrong or when the process's memory, descriptors, threads or
-// CPU per cycle grew (docs/RELIABILITY.md, "Soak").
+// against qvd-sim at the line rate, until the time is up or the cycles asked
+// for are done. Fails when any outcome was wrong or when the process's memory,
+// descriptors, threads or CPU per cycle grew (docs/RELIABILITY.md, "Soak");
+// it then ends with a command line that runs the cycles again.
 //
-//   qvd_soak [--minutes M] [--csv FILE] [--program-log FILE] [--seed N] [--fault-every N]
+//   qvd_soak [--minutes M] [--cycles N] [--csv FILE] [--program-log FILE]
+//            [--seed N] [--fault-every N]
 #include "bench/soak/Cycle.h"
 #include "bench/soak/Figures.h"
 #include "cli/SignalWatch.h"
@@ -26,8 +28,16 @@
 // Seconds as a double, used both for the soak's time limit and for each cycle's wall time.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time limit when neither --minutes nor --cycles is given.
+constexpr double kDefaultMinutes = 10;
+// So many wrong cycles are kept for the end. The soak judges its own memory, so its bookkeeping
+// must not grow with every wrong cycle.
+constexpr int kWrongKept = 10;
+
 struct Args {
-    double minutes = 10;
+    // The soak ends at whichever limit is reached first; an empty one does not apply.
+    std::optional<double> minutes;
+    std::optional<int> cycles;
     std::string csv, programLog;
     // Without --seed each soak draws a fresh seed, which is printed at the start so that a run can
     // be repeated with it.
@@ -35,20 +45,61 @@
     int faultEvery = kFaultEvery;
 };
 
-// Reads name/value pairs; an unknown name, a name without a value, or a non-positive minutes or
-// fault interval is a usage error. For example --minutes x makes atof return 0 and fails the final
-// check, and --minutes alone gives argc 2, which is even.
+// Reads name/value pairs; an unknown name, a name without a value, or a non-positive minutes,
+// cycle count or fault interval is a usage error. For example --minutes x makes atof return 0 and
+// fails the final check, and --minutes alone gives argc 2, which is even.
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--minutes") a.minutes = std::atof(value.c_str());
+        else if (name == "--cycles") a.cycles = std::atoi(value.c_str());
         else if (name == "--csv") a.csv = value;
         else if (name == "--program-log") a.programLog = value;
         else if (name == "--fault-every") a.faultEvery = std::atoi(value.c_str());
         else if (name == "--seed") a.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else return false;
     }
-    return argc % 2 == 1 && a.minutes > 0 && a.faultEvery > 0;
+    if (!a.minutes && !a.cycles) a.minutes = kDefaultMinutes;
+    return argc % 2 == 1 && (!a.minutes || *a.minutes > 0) && (!a.cycles || *a.cycles > 0) && a.faultEvery > 0;
+}
+
+// The limits as the first line shows them: "10 min", "12 cycles" or "10 min or 12 cycles".
+std::string LimitText(const Args& args) {
+    std::string text;
+    if (args.minutes) {
+        char minutes[32];
+        std::snprintf(minutes, sizeof minutes, "%g min", *args.minutes);
+        text = minutes;
+    }
+    if (args.cycles)
+        text += (text.empty() ? "" : " or ") + std::to_string(*args.cycles) + (*args.cycles == 1 ? " cycle" : " cycles");
+    return text;
+}
+
+// The command line for cycles 1 to `cycles` with the same seed and the same faults. The files are
+// left out, so that a repeat does not overwrite those of the failed soak.
+std::string RepeatCommand(const Args& args, int cycles) {
+    return "qvd_soak --seed " + std::to_string(args.seed) + " --fault-every " + std::to_string(args.faultEvery) +
+           " --cycles " + std::to_string(cycles);
+}
+
+// A wrong cycle as its line in the table showed it.
+struct WrongCycle {
+    int cycle = 0;
+    std::string fault, outcome;
+    std::vector<std::string> notes;
+};
+
+// The first wrong cycles once more; `wrong` counts all of them.
+void PrintWrongCycles(const std::vector<WrongCycle>& kept, int wrong) {
+    if (kept.empty()) return;
+    std::printf("wrong cycles:\n");
+    for (const WrongCycle& w : kept) {
+        std::printf("%5d  %-26s %s\n", w.cycle, w.fault.c_str(), w.outcome.c_str());
+        for (const std::string& note : w.notes) std::printf("       %s\n", note.c_str());
+    }
+    const int more = wrong - static_cast<int>(kept.size());
+    if (more > 0) std::printf("  and %d more, see the table above\n", more);
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 int main(int argc, char** argv) {
     Args args;
     if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: qvd_soak [--minutes M] [--csv FILE] [--program-log FILE] [--seed N] [--fault-every N]\n");
+        std::fprintf(stderr, "usage: qvd_soak [--minutes M] [--cycles N] [--csv FILE] [--program-log FILE] [--seed N] "
+                             "[--fault-every N]\n");
         // The same status is returned when the program log or the CSV file below cannot be opened.
         return 64;
     }
@@ -90,9 +142,9 @@
 
     // QVD_SIM_PATH comes from the build; the same path is printed when the first start fails.
     CycleRunner runner(QVD_SIM_PATH, args.seed, args.faultEvery, relay);
-    std::printf("qvd_soak: qvd-cli's operations in this process against qvd-sim (type 3, line rate), %g min, seed %u,\n"
+    std::printf("qvd_soak: qvd-cli's operations in this process against qvd-sim (type 3, line rate), %s, seed %u,\n"
                 "  a fault every %d cycles\n",
-                args.minutes, args.seed, args.faultEvery);
+                LimitText(args).c_str(), args.seed, args.faultEvery);
     if (!runner.Start()) {
         std::printf("qvd_soak: qvd-sim does not start (%s)\n", QVD_SIM_PATH);
         return 1;
@@ -105,9 +157,13 @@
     std::vector<CycleFigures> figures;
     std::map<std::string, int> faults;
     int wrong = 0;
-    bool falseResult = false;
-    // The time limit is checked only between cycles, so a soak can overrun it by up to one cycle.
-    for (int cycle = 1; SecondsSince(start) < args.minutes * 60 && !relay.signal(); ++cycle) {
+    std::vector<WrongCycle> wrongCycles;  // the first kWrongKept
+    const char* stopReason = nullptr;     // why the soak ended before its limit
+    // The limits are checked only between cycles, so a soak can overrun its time by up to one cycle.
+    const auto limitReached = [&](int done) {
+        return (args.cycles && done >= *args.cycles) || (args.minutes && SecondsSince(start) >= *args.minutes * 60);
+    };
+    for (int cycle = 1; !limitReached(cycle - 1) && !relay.signal(); ++cycle) {
         const std::optional<Fault> fault = FaultOfCycle(cycle, args.faultEvery);
         // The snapshots bracket only runner.Run, so the CPU difference is this cycle's own, while
         // RSS, fds and threads are the levels after it.
@@ -122,10 +178,11 @@
                        !fault && !report.external};
         figures.push_back(f);
         if (fault) ++faults[fault->name];
+        const std::string faultName = fault ? fault->name : "-";
         // The three conditions form one bool, so a cycle adds at most one however many of them
         // hold.
-        wrong += report.wrong || report.falseSuccess || runner.broken();
-        const std::string faultName = fault ? fault->name : "-";
+        const bool isWrong = report.wrong || report.falseSuccess || runner.broken();
+        if (isWrong && ++wrong <= kWrongKept) wrongCycles.push_back({cycle, faultName, report.outcome, report.notes});
         std::printf("%5d  %-26s %-9s %8ld %4d %7d %7.0f %7.1f\n", cycle, faultName.c_str(), report.outcome.c_str(), f.rssKiB,
                     f.fds, f.threads, f.cpuMs, f.wallS);
         for (const std::string& note : report.notes) std::printf("       %s\n", note.c_str());
@@ -135,11 +192,11 @@
                          f.fds, f.threads, f.cpuMs, f.wallS);
             std::fflush(csv);
         }
-        // A reported result that is not true ends the soak at once.
+        // A reported result that is not true ends the soak at once, and so does an adapter that
+        // cannot be started again. When both hold, the false result is the one told.
         if (report.falseSuccess || runner.broken()) {
-            // runner.broken() alone also ends the loop but does not print the false-result line
-            // below.
-            falseResult = report.falseSuccess;
+            stopReason = report.falseSuccess ? "the program reported a result that is not true"
+                                             : "qvd-sim could not be started again";
             break;
         }
     }
@@ -167,7 +224,12 @@
     for (const std::string& g : growth.grown) grown += (grown.empty() ? "" : ", ") + g;
     std::printf("growth: %s\n", !growth.judged ? "not judged (fewer than 4 cycles)" : grown.empty() ? "none" : grown.c_str());
     if (relay.signal()) std::printf("qvd_soak: stopped by signal %d; the cycle it came in is not judged\n", relay.signal());
-    if (falseResult) std::printf("qvd_soak: stopped at once: the program reported a result that is not true\n");
+    if (stopReason) std::printf("qvd_soak: stopped at once: %s\n", stopReason);
+    PrintWrongCycles(wrongCycles, wrong);
+    // A wrong outcome is reached again at the first wrong cycle; growth alone needs all the cycles,
+    // as it is judged over the whole run.
+    const int repeat = !wrongCycles.empty() ? wrongCycles.front().cycle : !grown.empty() ? static_cast<int>(figures.size()) : 0;
+    if (repeat > 0) std::printf("to run the cycles up to %d again: %s\n", repeat, RepeatCommand(args, repeat).c_str());
     std::fflush(stdout);
     // 128 plus the signal number, so SIGINT (2) gives 130 as a shell would report.
     if (relay.signal()) return 128 + relay.signal();
